The colour conversion benchmarks give the converters only neutral brightness, contrast and saturation, and RGB565 is always measured with dither. So nobody can see what a level costs once a user has changed the picture settings, or how much of the RGB565 time is dither.

Please measure the RGB32, RGB24, RGB565 and YUY2 macroblock conversions with all three settings away from neutral as well, and RGB565 without dither, at the three kernel levels. The existing benchmarks should keep their names and keep measuring what they measure today. The report simply gains entries.

The converters take their picture settings through a `ColorAdjust`, and the benchmarks fill that structure in only one way. `convert` default-constructs it and then stores the address of a seeded `DitherSource`. The YUY2 macroblock benchmark default-constructs it and passes it on as it is. In both cases brightness is 0 and the contrast and saturation scales are 256, which are the neutral values.

That leaves two questions open. The first is what a conversion costs once brightness, contrast and saturation are set, which is a normal state for a converter whose interface exists to carry them. The second concerns RGB565: the dither source is always attached, so its share of the time is mixed into the total. The colour header says that a null `dither` makes the 16-bit formats convert without dither, so that is a supported mode that simply has no figure.

I do not know that the adjusted figures differ from the neutral ones. A converter that always multiplies by the scales probably takes the same time for 256 as for any other value, while one with a shortcut for neutral input does not. Either answer is useful. Equal figures show that the settings are free at that level, and unequal ones show that the neutral number is the flattering one. Today neither can be read from the report.

I want one description of the cases, shared by the whole-picture and the macroblock benchmark. An `Adjustment` enum with `Neutral`, `Undithered` and `UserSet` names them, and `makeAdjust` turns a case and a dither source into a `ColorAdjust`. The alternative is two copies of the same setup, one in `convert` and one in the macroblock function. Those could drift apart, and then the RGB and YUY2 figures would no longer describe the same settings.

For `UserSet` I go through `setColorAdjust` and do not write the fields by hand. `ColorAdjust` holds each value twice, once as a single integer and once as an array of four 16-bit copies, and a vector member probably reads the arrays while the portable one reads the integers. Filling in only one form would make the levels work on different settings without any visible sign. `setColorAdjust` is what stores a user's values, so using it keeps the benchmark on the path a real caller takes.

The values are brightness 20, contrast 30 and saturation -40. They lie well inside the accepted ranges of -127..127 for brightness and -128..127 for the other two, so no clamping of the settings takes place. One step is 2/256 of scale, so contrast 30 becomes 256 + 60 = 316 and saturation -40 becomes 256 - 80 = 176. Under the present lines a converter sees 256 for both, whatever the benchmark. All three controls move at once because I want one figure for a changed picture and not a matrix of combinations.

For neutral input I leave the structure default-constructed and do not call `setColorAdjust` with three zeros. The two should be equivalent, since 0 is documented as neutral, but skipping the call means the existing benchmarks hand over the same values as now without relying on that. `Neutral` still attaches the dither source in `convert`, so `BM_ConvertRgb565` continues to measure a dithered conversion. `Undithered` differs from it only in leaving the pointer null, so the difference between the two RGB565 results is the price of dither.

The order inside `makeAdjust` matters a little. The dither pointer is stored after the user's values, so the result does not depend on whether `setColorAdjust` touches that field. The structure still holds only an address, which means that the `DitherSource` has to stay a local of `convert` and live as long as the loop. The comment that says so therefore stays beside the new call. The macroblock benchmark passes `nullptr`, which matches its present state: YUY2 is not a 16-bit RGB format and its adjustment has no dither source today.

The obvious alternative is a second benchmark argument next to the level. I decide against it because an added argument becomes part of the reported name, so `BM_ConvertRgb32/0` would turn into something like `BM_ConvertRgb32/0/0`. Any saved result that uses the present names would stop matching. Separate functions with the suffixes `Adjusted` and `Undithered` leave the old names alone, and they say in words what a bare number would hide.

The macroblock function needs the case as a parameter too, so its body becomes `convertYuy2Macroblocks`, and `BM_ConvertYuy2Macroblock` becomes a thin wrapper that asks for `Neutral`. The loop over the blocks is not affected, and the adjustment is still built once before timing starts. The same holds in `convert`, so none of the setup enters the measured time. In the undithered case the dither table is still seeded although nobody reads it, which costs a moment outside the loop and saves a branch in the code.

The five new registrations use `DenseRange(0, 2)` like their neighbours, so the report gains fifteen entries, and a further kernel level has to widen them as well. I place them directly after the neutral converters, so that the figures meant to be compared stand close together. The deblocking and noise entries simply come later in the output. The opening comment also has to mention the extra cases, because it explains what is measured and why.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the six old names unchanged, each with the arguments 0, 1 and 2, along with the new ones. A run should complete at every level, and the pixel rate should still be based on 720 by 576 pixels per iteration, since the item count does not depend on the adjustment. Whether the adjusted bytes agree between the levels is a matter for the kernel tests and not for this program.

@@ -1,5 +1,7 @@
 // Colour conversion and post-processing kernels per level on a PAL-sized picture: the vector members are the
-// reason the levels exist, so each role is measured at every level.
+// reason the levels exist, so each role is measured at every level. The colour converters also run with the
+// user's brightness, contrast and saturation set, and RGB565 also without dither, because the cost of an
+// adjustment cannot be read off the neutral figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,9 +33,32 @@
   }
 };
 
+// The adjustment a converter is given along with the picture.
+enum class Adjustment {
+  Neutral,     // the defaults of ColorAdjust, with the caller's dither source
+  Undithered,  // the defaults of ColorAdjust, without a dither source
+  UserSet,     // all three user settings away from neutral, with the caller's dither source
+};
+
+// The user settings of Adjustment::UserSet. Zero is neutral and a step of contrast or saturation is
+// 2/256 of scale, so the scales become 316 and 176 instead of 256.
+constexpr int kUserBrightness = 20, kUserContrast = 30, kUserSaturation = -40;
+
+// Every benchmark of a converter takes its adjustment from here, so that the figures of different
+// formats belong to the same settings. `dither` may be null.
+nubra::dsp::ColorAdjust makeAdjust(Adjustment adjustment, nubra::dsp::DitherSource* dither) {
+  nubra::dsp::ColorAdjust adjust;
+  // setColorAdjust fills both the single values and their four-fold copies, so every level sees the
+  // same settings.
+  if (adjustment == Adjustment::UserSet)
+    nubra::dsp::setColorAdjust(adjust, kUserBrightness, kUserContrast, kUserSaturation);
+  if (adjustment != Adjustment::Undithered) adjust.dither = dither;
+  return adjust;
+}
+
 // Looks the whole-picture converter up once, outside the timed loop, so that only the conversion
 // itself is measured.
-void convert(benchmark::State& state, OutputFormat format) {
+void convert(benchmark::State& state, OutputFormat format, Adjustment adjustment) {
   const auto level = static_cast<KernelLevel>(state.range(0));
   const auto converter = nubra::dsp::decoderKernels(level).colour.of(format).picture;
   Picture p;
@@ -42,9 +67,8 @@
   std::vector<uint8_t> dest(static_cast<size_t>(nubra::dsp::rowPitch(format, kWidth)) * kHeight);
   nubra::dsp::DitherSource dither;
   nubra::dsp::seedDither(dither, 1);
-  nubra::dsp::ColorAdjust adjust;
   // Only the address is stored, so the dither source has to outlive the loop that uses adjust.
-  adjust.dither = &dither;
+  const nubra::dsp::ColorAdjust adjust = makeAdjust(adjustment, &dither);
   for (auto _ : state) {
     converter(p.y.data(), kStride, p.u.data(), p.v.data(), kStride / 2, dest.data(), kWidth, kHeight, kWidth, adjust);
     benchmark::DoNotOptimize(dest.data());
@@ -53,17 +77,27 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_ConvertRgb32(benchmark::State& state) { convert(state, OutputFormat::Rgb32); }
-void BM_ConvertRgb24(benchmark::State& state) { convert(state, OutputFormat::Rgb24); }
-void BM_ConvertRgb565(benchmark::State& state) { convert(state, OutputFormat::Rgb565); }
+// A name without a suffix stands for the neutral adjustment.
+void BM_ConvertRgb32(benchmark::State& state) { convert(state, OutputFormat::Rgb32, Adjustment::Neutral); }
+void BM_ConvertRgb24(benchmark::State& state) { convert(state, OutputFormat::Rgb24, Adjustment::Neutral); }
+void BM_ConvertRgb565(benchmark::State& state) { convert(state, OutputFormat::Rgb565, Adjustment::Neutral); }
+void BM_ConvertRgb32Adjusted(benchmark::State& state) { convert(state, OutputFormat::Rgb32, Adjustment::UserSet); }
+void BM_ConvertRgb24Adjusted(benchmark::State& state) { convert(state, OutputFormat::Rgb24, Adjustment::UserSet); }
+void BM_ConvertRgb565Adjusted(benchmark::State& state) { convert(state, OutputFormat::Rgb565, Adjustment::UserSet); }
+// The difference from BM_ConvertRgb565 is the price of the dither.
+void BM_ConvertRgb565Undithered(benchmark::State& state) {
+  convert(state, OutputFormat::Rgb565, Adjustment::Undithered);
+}
+
 // Unlike convert, this calls the macroblock converter, 1620 times a picture, so the cost of each
 // call is part of the figure.
-void BM_ConvertYuy2Macroblock(benchmark::State& state) {
+void convertYuy2Macroblocks(benchmark::State& state, Adjustment adjustment) {
   const auto level = static_cast<KernelLevel>(state.range(0));
   const auto converter = nubra::dsp::decoderKernels(level).colour.of(OutputFormat::Yuy2).macroblock;
   Picture p;
   std::vector<uint8_t> dest(static_cast<size_t>(2 * kWidth) * kHeight);
-  const nubra::dsp::ColorAdjust adjust;
+  // Only the 16-bit formats dither, so YUY2 gets no dither source.
+  const nubra::dsp::ColorAdjust adjust = makeAdjust(adjustment, nullptr);
   for (auto _ : state) {
     // Chroma is halved both ways and YUY2 takes two bytes a pixel. For y = 16, x = 32 the luma
     // offset is 16 * 752 + 32 = 12064, the chroma offset 8 * 376 + 16 = 3024 and the output offset
@@ -77,6 +111,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_ConvertYuy2Macroblock(benchmark::State& state) { convertYuy2Macroblocks(state, Adjustment::Neutral); }
+void BM_ConvertYuy2MacroblockAdjusted(benchmark::State& state) { convertYuy2Macroblocks(state, Adjustment::UserSet); }
 
 void BM_DeblockPicture(benchmark::State& state) {
   const auto& post = nubra::dsp::decoderKernels(static_cast<KernelLevel>(state.range(0))).post;
@@ -121,6 +158,12 @@
 BENCHMARK(BM_ConvertRgb24)->DenseRange(0, 2);
 BENCHMARK(BM_ConvertRgb565)->DenseRange(0, 2);
 BENCHMARK(BM_ConvertYuy2Macroblock)->DenseRange(0, 2);
+// The other adjustments follow the neutral runs they are compared with.
+BENCHMARK(BM_ConvertRgb32Adjusted)->DenseRange(0, 2);
+BENCHMARK(BM_ConvertRgb24Adjusted)->DenseRange(0, 2);
+BENCHMARK(BM_ConvertRgb565Adjusted)->DenseRange(0, 2);
+BENCHMARK(BM_ConvertRgb565Undithered)->DenseRange(0, 2);
+BENCHMARK(BM_ConvertYuy2MacroblockAdjusted)->DenseRange(0, 2);
 BENCHMARK(BM_DeblockPicture)->DenseRange(0, 2);
 BENCHMARK(BM_NoisePicture)->DenseRange(0, 2);
 
